Opening a large uncompressed BMP file uses one processor core, however many the machine has. All its rows are decoded on the calling thread, one piece after another, so the user waits while the other cores do none of that work. Please have large uncompressed pictures decoded on several cores at once. The resulting pixels must stay exactly as they are now, including where the pixel data ends early. The read buffer may grow slightly, but must stay small beside the picture. Small and run-length encoded pictures should go on being decoded as they are today.

decodeRows takes one piece of stored rows from the source, passes it to decodeUncompressed, and only then takes the next. A piece is about rowsPiece bytes, which is 256 KiB, so the data stays in the processor's cache. That part of the design is good, but every call runs on the calling thread. The function already treats a picture of 8 MiB or more as a special case and selects Stores::Streamed for it. These are the pictures where the decoding work is largest, and they still get one core.

The work divides easily. Each stored row has the same length, rowBytes, so the bytes of any run of rows can be found by multiplication. StoredRows::sliced already gives a view of such a run, and two runs that do not overlap are different memory in the picture. I can therefore give each thread its own run of rows and the matching bytes. Run-length data has no such fixed row length, so a share could not be located without parsing the codes before it. I leave that branch alone.

The source has to stay on one thread, because the view that takeUpTo returns is valid only until the next call. One alternative is to read the next piece while a worker decodes the previous one, but that needs a second buffer or a copy, and it keeps at most one extra core busy. I prefer to read one larger piece, divide it among the threads, and wait for all of them before reading again. The view then remains valid for as long as anyone uses it, and a read error can be thrown only when no worker is in the middle of a share.

For the threads I use QThreadPool and QSemaphore from Qt, which the file already depends on. The pool belongs to a small RowDecoder object that lives for one call of decodeRows, so nothing is shared between two pictures. The calling thread decodes the first share itself, and the semaphore counts the others as they finish. Calling waitForDone after each piece would also work, but it probably ends the pool's threads each time, and they would have to be started again for the next piece. The semaphore is declared before the pool, so the pool is destroyed first and its threads are finished before the semaphore goes away.

I limit the number of threads to four. With that limit the piece read at once is at most 1 MiB, which is small beside a picture of at least 8 MiB, and memory bandwidth probably makes further threads less useful. A very wide picture needs care: when one row is longer than rowsPiece, a piece is a single row today. Four such rows at once could take a great deal of memory, so these pictures keep one thread and the present buffer. Pictures below the 8 MiB limit also keep one thread, and for them the single share is the whole piece, so decodeUncompressed receives the same arguments as before.

Take a picture of 4000 by 4000 pixels at 24 bits. A stored row is 12000 bytes, so a piece is now 21 rows, or 252000 bytes, and 191 pieces are decoded one after another. With four threads a piece becomes 87 rows, or 1044000 bytes, and is divided into shares of 22, 22, 22 and 21 rows. There are 46 such pieces, and the last one has 85 rows.

Data that ends early is the case most easily broken. If the same picture has only 1000000 bytes of pixel data, the present loop decodes three full pieces. The fourth piece gets 244000 bytes, and that call also covers rows 63 to 3999. In the new code the first piece is already short, so all 4000 rows are divided into four shares of 1000. The first share receives all the bytes and the other three receive none. decodeUncompressed reads missing bytes as zero, so the pixels come out the same. The start of each share's bytes has to be limited to the size of the data, otherwise the slice would begin past its end.

This relies on decodeUncompressed writing only inside the rows it is given and keeping no state that changes between calls. Its declaration suggests both, since it takes the format by const reference, but the implementation still has to be checked, especially the streamed path at the end of a row. Callers such as the Open command and bmpconv use the returned picture at once, and they can continue to do so, because decode returns only after every share is finished.

Tests should compare a large picture with the expected pixels at 8, 24 and 32 bits, in both row orders. They should also cover a row count that does not divide evenly among the threads, and data cut in the middle of a row, at the end of a share, and before the first byte. A picture with rows longer than 256 KiB should be included for the single-threaded path.

@@ -1,5 +1,6 @@
 // Reading BMP files: the headers, colour masks and colour table one after
-// another, then the pixel data, uncompressed or run-length encoded.
+// another, then the pixel data, uncompressed or run-length encoded. The rows
+// of a large uncompressed picture are decoded on several threads.
 
 #include "platform/bmp/BmpCodec.h"
 #include "platform/bmp/BmpHeaders.h"
@@ -8,6 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
 
 namespace {
@@ -21,28 +25,74 @@
     return picture;
 }
 
-// Rows are read and decoded this many bytes at a time, so that a file's
-// pixels pass through a buffer that stays in the processor's cache, and Open
-// holds hardly more than the picture itself.
+// Rows are read and decoded about this many bytes a thread at a time, so that
+// a file's pixels pass through a buffer that stays in the processor's cache,
+// and Open holds hardly more than the picture itself.
 constexpr qint64 rowsPiece = 256 * 1024;
-// From this size on, a picture is written past the caches (BmpPixels.h).
+// From this size on, a picture is written past the caches (BmpPixels.h), and
+// its rows are shared among threads.
 constexpr qint64 streamedPictureBytes = 8 * 1024 * 1024;
+// More threads would mostly wait for memory, and need a larger buffer.
+constexpr int mostThreads = 4;
+
+// Decodes runs of stored rows, each shared among the calling thread and the
+// threads of a pool of its own.
+class RowDecoder {
+public:
+    RowDecoder(const PixelFormat& format, Stores stores, qint64 rowBytes, int threads)
+        : format_(format), stores_(stores), rowBytes_(rowBytes), threads_(threads) {
+        pool_.setMaxThreadCount(threads - 1);
+    }
+
+    // Returns when all the rows are decoded; `data` may hold fewer than `rows`.
+    void decode(QByteArrayView data, const StoredRows& rows) {
+        const int share = (rows.count() + threads_ - 1) / threads_;
+        int handedOver = 0;
+        for (int first = share; first < rows.count(); first += share) {
+            const int count = std::min(share, rows.count() - first);
+            pool_.start([this, bytes = bytesOf(data, first, count),
+                         run = rows.sliced(first, count)] {
+                decodeUncompressed(bytes, run, format_, stores_);
+                done_.release();
+            });
+            ++handedOver;
+        }
+        decodeUncompressed(bytesOf(data, 0, share), rows.sliced(0, share), format_, stores_);
+        done_.acquire(handedOver);
+    }
+
+private:
+    // What `data` holds of the `count` rows from row `first` on, perhaps nothing.
+    QByteArrayView bytesOf(QByteArrayView data, int first, int count) const {
+        const qint64 from = std::min<qint64>(first * rowBytes_, data.size());
+        return data.sliced(from, std::min<qint64>(count * rowBytes_, data.size() - from));
+    }
+
+    const PixelFormat& format_;
+    Stores stores_;
+    qint64 rowBytes_;
+    int threads_;
+    QSemaphore done_;
+    QThreadPool pool_; // the last member: its threads end before the rest goes
+};
 
 void decodeRows(BmpSource& source, const BmpLayout& layout, const StoredRows& rows) {
     const qint64 rowBytes = storedRowBytes(layout.width, layout.format.depth);
-    const int rowsAPiece = int(std::clamp<qint64>(rowsPiece / rowBytes, 1, rows.count()));
+    const bool large = layout.width * layout.height * 4 >= streamedPictureBytes;
+    // Rows longer than a piece are read one by one, to keep the buffer small.
+    const int threads = large && rowBytes <= rowsPiece
+                            ? std::clamp(QThread::idealThreadCount(), 1, mostThreads)
+                            : 1;
+    const int rowsAPiece = int(std::clamp<qint64>(threads * rowsPiece / rowBytes, 1, rows.count()));
     qint64 left = layout.pixelDataSize; // masked data may hold fewer rows than the picture
-    const Stores stores = layout.width * layout.height * 4 >= streamedPictureBytes
-                              ? Stores::Streamed
-                              : Stores::Cached;
+    RowDecoder decoder(layout.format, large ? Stores::Streamed : Stores::Cached, rowBytes, threads);
     for (int first = 0; first < rows.count(); first += rowsAPiece) {
         const int count = std::min(rowsAPiece, rows.count() - first);
         const QByteArrayView data = source.takeUpTo(std::min(count * rowBytes, left));
         left -= data.size();
         const bool ended = data.size() < count * rowBytes;
         // Data that ends early leaves the rest of the picture to the bytes it lacks.
-        decodeUncompressed(data, rows.sliced(first, ended ? rows.count() - first : count),
-                           layout.format, stores);
+        decoder.decode(data, rows.sliced(first, ended ? rows.count() - first : count));
         if (ended)
             return;
     }
